A scripted reply with `reset_before_body` is used up by whichever request arrives next, even one for a target the model server does not serve. The header promises that any target other than POST /v1/chat/completions gets a 404 and takes no scripted reply. Today a stray GET at that moment has its connection reset instead, and the chat completion that the reset was scripted for gets the following reply. Such a request should get its 404, be recorded with its body like other unserved requests, and leave the scripted reset for the next chat completion request.

The rule in `model_server.h` is plain: only POST /v1/chat/completions is served, and any other target gets a 404, is still recorded, and takes no scripted reply. `TakeReply` works out `served_target` from the method and the path, which is presumably what it uses to keep unserved requests away from the script. `TakeResetBeforeBody` has no such test. It looks at the front of `scripted`, and if that reply has `reset_before_body` set, it pops the reply and records the request, whatever `head` asks for. It copies the method and target into `received`, but it never compares them with anything.

Take a script of two replies, a reset followed by an ordinary completion, and let the first request be GET /v1/models. Under the present lines the front has `reset_before_body`, so the reply is popped, the GET is recorded without a body, and the function returns true, which by its comment means that the connection is reset. The next POST to /v1/chat/completions finds only the ordinary completion and succeeds. A test that wants to see how a client handles a reset on its completion request then checks the wrong thing, and nothing in the script explains why.

With the new lines the same GET gives a `received` with method "GET", `IsServed` is false, and `TakeResetBeforeBody` returns false before it takes the lock or looks at the queue. Both scripted replies are still there. The request goes on to the ordinary path, where the body is read and `TakeReply` records it and should answer with the 404. The POST that follows then meets the reset it was meant to meet.

The opposite case must not change. For POST /v1/chat/completions?x=1 the present code resets the connection, because it ignores the target altogether. `TakeReply` cuts the query string off before it compares, so this request counts as served there. If I compared the raw target in `TakeResetBeforeBody`, this request would stop receiving its reset. `PathOf` therefore drops everything from the '?', and `IsServed` compares the result, so the request still takes the reset.

The simplest repair would be to repeat the method and path comparison inside `TakeResetBeforeBody`. I prefer one definition, because the fault comes from two functions that take from the same script with only one of them knowing the rule. `IsServed` holds that rule, and both functions call it. `TakeReply` keeps its local `path`, now obtained from `PathOf`, since later code in that function probably still uses it for the message of the 404.

`IsServed` works on a `ReceivedRequest`, so both callers need the method and target filled in first. Both already do this with the same assignments and the same header loop, so I move that into `ReceivedHead`. It keeps the lower-case header names and the rule that a repeated field keeps its last value. `body` and `raw_body` stay at their defaults, null and empty, which is what a request recorded before its body should show. `TakeReply` goes on to set them from the request as it does now.

One consequence is that `TakeResetBeforeBody` now copies the header fields for each request, not just for one that is about to be reset. For a test server this cost is negligible, and the copy happens before the mutex is taken, so the lock is held for less work than before. The check of the front reply and the pop stay under one lock, so the reply that is tested is still the one that is removed.

A test should enqueue a reset and then an ordinary reply, send a GET to another path, and expect a 404 and one recorded request. A POST to the served path should then have its connection reset, and a second POST should get the ordinary reply. It is also worth covering a POST to a different path that carries a body, checking that `raw_body` is recorded, and a POST to the served path with a query string, which must still be reset.

@@ -109,6 +109,29 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Cuts off a query string, so "/v1/chat/completions?x=1" is still served. Without a '?' find
+// returns npos and the whole target is kept.
+std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Whether the request is for the one served target; no other request may take a scripted reply.
+bool IsServed(const ReceivedRequest& request) {
+  return request.method == "POST" && PathOf(request.target) == "/v1/chat/completions";
+}
+
+// The record of a request that came on connection number `connection`, without its body.
+ReceivedRequest ReceivedHead(const http::request<http::string_body>& head, size_t connection) {
+  ReceivedRequest received;
+  received.connection = connection;
+  received.method = std::string(head.method_string());
+  received.target = std::string(head.target());
+  for (const auto& field : head) {
+    // Lower-case keys let tests look up a header whatever case the client used. A field that is
+    // sent twice keeps its last value.
+    received.headers[ToLower(std::string(field.name_string()))] = std::string(field.value());
+  }
+  return received;
 }
 
 // --- Self-signed certificate for the HTTPS mode ---------------------------
@@ -462,18 +485,14 @@
   // Whether the next scripted reply resets the connection after the header
   // in `head`; if so it is taken and the request recorded without a body.
   bool TakeResetBeforeBody(const http::request<http::string_body>& head, size_t connection) {
+    ReceivedRequest received = ReceivedHead(head, connection);
+    // A request for any other target takes no scripted reply; TakeReply records and answers it.
+    if (!IsServed(received)) return false;
     std::lock_guard<std::mutex> lock(mu);
     // Looks only at the front of the queue, and the pop happens under the same lock, so the reply
     // tested is the one removed. Otherwise the queue stays as it is for TakeReply.
     if (scripted.empty() || !scripted.front().reset_before_body) return false;
     scripted.pop_front();
-    ReceivedRequest received;
-    received.connection = connection;
-    received.method = std::string(head.method_string());
-    received.target = std::string(head.target());
-    for (const auto& field : head) {
-      received.headers[ToLower(std::string(field.name_string()))] = std::string(field.value());
-    }
     requests.push_back(std::move(received));
     return true;
   }
@@ -644,15 +663,7 @@
   // picks its reply; `*model` is the body's "model".
   Reply TakeReply(const http::request<http::string_body>& request, size_t connection,
                   nlohmann::json* model) {
-    ReceivedRequest received;
-    received.connection = connection;
-    received.method = std::string(request.method_string());
-    received.target = std::string(request.target());
-    for (const auto& field : request) {
-      // Lower-case keys let tests look up a header whatever case the client used. A field that is
-      // sent twice keeps its last value.
-      received.headers[ToLower(std::string(field.name_string()))] = std::string(field.value());
-    }
+    ReceivedRequest received = ReceivedHead(request, connection);
     received.raw_body = request.body();
     // With exceptions off, invalid JSON gives a discarded value, which the next line turns into
     // null so that tests and fallbacks see an ordinary JSON value.
@@ -660,10 +671,8 @@
     if (received.body.is_discarded()) received.body = nullptr;
     *model = received.body.is_object() ? received.body.value("model", nlohmann::json()) : nullptr;
 
-    // Cuts off a query string, so "/v1/chat/completions?x=1" is still served. Without a '?' find
-    // returns npos and the whole target is kept.
-    std::string path = received.target.substr(0, received.target.find('?'));
-    bool served_target = received.method == "POST" && path == "/v1/chat/completions";
+    std::string path = PathOf(received.target);
+    bool served_target = IsServed(received);
 
     std::function<Reply(const ReceivedRequest&)> fallback_copy;
     {
